While a TCP connection goes through its handshake, the completion threads of Connect and WaitForConnection wake every 20 ms to check whether the peer's answer has been handled. A decided handshake is therefore noticed late, and an idle one costs a steady stream of wake-ups. Cancelling WaitForConnection after a client was accepted, but before it introduced itself, also leaves that client connected and still registered, with the handshake session open. Both threads should sleep until the handshake is decided, the operation is cancelled or the handshake time-out passes. Such a cancellation should disconnect the client and end the session.

Two functions wait for a handshake. WaitForHandshake serves the connecting side and AwaitClientHandshake serves the listening side. Both have the same shape: wait up to 20 ms on the cancel event, take the mutex, look whether the table entry has gone, compare the tick count with the limit, and go round again. Nothing tells these threads that OnMachineInfo has settled the handshake, so they have to keep asking.

With a handshake time-out of 30000 ms and a silent peer, that is up to about 1500 wake-ups for a single operation, and each one takes the mutex that OnMachineInfo also needs. Polling also adds delay. If a refused request is settled 5 ms after a wait began, the listening thread notices it roughly 15 ms later, and only then does it start the held delay of, say, 250 ms.

The cancel path on the listening side has a worse problem. When the cancel event ends the wait in AwaitClientHandshake, the function simply returns. By then WaitForClientOpenCompletion has already erased the forward entry from connections_, while the reverse entry in connection_handles_ is still there on purpose. CancelOperation looks for leftovers through connections_.find(handle), so it finds nothing to retire for this operation.

The accepted client therefore stays open and registered under a handle whose operation has ended. If its request arrives later, OnMachineInfo still finds the entry and produces an outcome for an operation that nobody is waiting for. CloseProtocolSession is not called either, although the time-out branch a few lines below does call it. A cancellation in the middle of the handshake should leave the same clean state as a time-out, except that no outcome is told.

For the wake-up I want to reuse the operation's own handle. The thread has already consumed the first signal on it, the one that says the TCP connection is open, so a second signal can mean that the handshake is settled. This depends on the event resetting itself when a wait consumes it. RelayFoundMachines already relies on that, because it waits on the same kind of handle in an endless loop and passes on one signal per round. A condition variable would need a new member, and it could not be waited on together with the cancel event.

A signal is only a hint, and the tables remain the truth. Each loop therefore looks at the table first, under the mutex, and sleeps only if the handshake is still open. This order matters on the listening side, where the client's request can be settled before the completion thread has woken for the accepted connection. The two signals then merge into one, and the first wait uses it up. A loop that slept first would sleep through the whole time-out, whereas one that looks first returns at once.

OnMachineInfo sets the handle inside its locked block, right after it removes the connection's entry. A thread that wakes immediately has to wait for the mutex, so it sees the held refusal as well if one is stored. One signal at that point covers the early return for a held refusal and the ordinary end of the function. I set the event only while handles_ still contains the handle, because CancelOperation erases that record under the same mutex and the event must not be touched after that.

The waits themselves go through one small function, WaitForOperation, which takes a limit and returns a Wake value. The cancel event comes first in its array, so cancellation wins when both events are set. The three endless waits, in RelayFoundMachines, ConnectCompletion and WaitForClientOpenCompletion, use the same two handles in the same order, so they can share the function. They continue only on Wake::kSignalled, which preserves their present rule that a failed wait counts as cancelled.

The time limit moves into HandshakeDeadline, which records the start and gives the milliseconds left. It keeps the unsigned difference that the present code uses. With a start of 0xFFFFFFF0, a current tick count of 0x10 and a limit of 30000, 32 ms have elapsed and 29968 are left. If a wait returns slightly before the tick count reaches the limit, the loop computes a small remainder and waits once more. The peer is therefore dropped when the limit has passed and not at the next 20 ms step, and a limit of 0 drops it without the first 20 ms pause it gets today.

On cancellation AwaitClientHandshake goes through the table check once more before it acts. If the entry is gone, OnMachineInfo has settled the handshake first and the connection may already belong to an outcome machine, so the thread returns and touches nothing. If the entry is still there, the thread erases it, closes the connection and retires it under one lock, then ends the protocol session and returns without storing a result or signalling the caller. I do this in the thread and not in CancelOperation, because there the entry is claimed before CloseProtocolSession runs.

Closing the connection on the completion thread is what the time-out branch does already. The difference is that the thread calling CancelOperation is blocked in a join at that moment. TcpConnection::Close probably does not need the socket's own thread to dispatch messages, but that is worth checking. The connecting side needs no such step, since its forward entry is still in connections_ after the join and CancelOperation retires the connection from there. I only make the comment at that place say so.

The pointer check also needs more care now that a cancelled wait may close something. Today the loop asks only whether connection_handles_ contains the pointer. Once a settled connection has been destroyed, another operation's new connection could be allocated at the same address, and the thread would take that entry for its own. Comparing the stored handle as well rules this out, because this operation's handle stays open until CancelOperation has joined the thread.

Take a client that connects, sends nothing, and whose wait is cancelled after 3000 ms. Under the present lines the wait returns WAIT_OBJECT_0 and the function returns, leaving the entry in connection_handles_, the connection open and the session unfinished. Under the new lines WaitForOperation returns Wake::kCancelled, the next pass finds the entry with this handle, and the client is closed and retired before the session ends. If the same client is left alone with a limit of 30000 ms, it is still dropped with Machine::kConnectionLost, and the caller is still signalled.

A test should accept a client, cancel before any request, and check that the client sees its connection close, that no connection result is stored and that a new WaitForConnection accepts a client normally. A second one should let the request be settled before the completion thread runs and check that this thread ends promptly. The existing outcomes also deserve coverage: an acceptance, a refusal held for its delay, a cancellation during that delay, and a time-out on either side with exactly one kConnectionLost result.

@@ -3,7 +3,9 @@
  * the handle with its caller and cancel events, opens the sockets or the connection and returns
  * the handle, while the thread waits for the handle or the cancel event. Handshake outcomes arrive
  * in OnMachineInfo, which finds their operation through connection_handles_; whoever removes that
- * entry first, under the mutex, settles the outcome. Retired connections and listeners are parked
+ * entry first, under the mutex, settles the outcome. When OnMachineInfo settles one it sets the
+ * handle again, which wakes the thread from its handshake wait; the tables, not the signal, tell
+ * that thread what happened. Retired connections and listeners are parked
  * in pending_ and destroyed later. CancelOperation joins the thread and drops the handle's
  * records, so it is called for finished operations too.
  */
@@ -66,6 +68,41 @@
   const win::DWORD delay = kFirstDelayMs << doublings;
   return delay < kLongestDelayMs ? delay : kLongestDelayMs;
 }
+
+// What ended a wait for an operation; kNeither is a wait that ran out of time or failed.
+enum class Wake { kCancelled, kSignalled, kNeither };
+
+// Waits up to `limit` ms for an operation's cancel event or its handle. The cancel event comes
+// first because the wait reports the lowest signalled index: when both are set, cancellation wins.
+// A wait uses up the signal that ends it, so one handle can announce first the open connection and
+// then the settled handshake.
+Wake WaitForOperation(win::HANDLE cancel, win::HANDLE handle, win::DWORD limit) {
+  const win::HANDLE waits[] = {cancel, handle};
+  const win::DWORD woke = win::WaitForMultipleObjects(2, waits, win::FALSE, limit);
+  if (woke == win::WAIT_OBJECT_0)
+    return Wake::kCancelled;
+  return woke == win::WAIT_OBJECT_0 + 1 ? Wake::kSignalled : Wake::kNeither;
+}
+
+// The time a peer has for its part of the handshake, counted from the construction.
+class HandshakeDeadline {
+ public:
+  HandshakeDeadline()
+      : started_(win::GetTickCount()),
+        limit_(static_cast<win::DWORD>(GetNetworkSettings().GetHandshakeTimeout())) {}
+
+  // The milliseconds left; 0 once the time-out has passed.
+  win::DWORD Remaining() const {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    const win::DWORD elapsed = win::GetTickCount() - started_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  const win::DWORD started_;
+  const win::DWORD limit_;
+};
 
 // The machine a handshake block describes, with the peer's address of `connection`.
 MachinePtr MachineFrom(const MachineInfoCommandBlock& block, TcpConnection* connection) {
@@ -364,14 +401,12 @@
                                    const char* completed,
                                    const char* cancelled) {
   InitializeSockets();
-  // The cancel event comes first because the wait reports the lowest signalled index: when both
-  // are set, cancellation wins. Any return other than index 1 counts as cancelled, including a
-  // failed wait, so the loop below cannot spin on an error.
-  const win::HANDLE waits[] = {CancelOf(handle), handle};
+  const win::HANDLE cancel = CancelOf(handle);
   const win::HANDLE caller = CallerOf(handle);
   for (;;) {
-    if (win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE) !=
-        win::WAIT_OBJECT_0 + 1) {
+    // Anything but a signal of the handle counts as cancelled, including a failed wait, so this
+    // loop cannot spin on an error.
+    if (WaitForOperation(cancel, handle, win::INFINITE) != Wake::kSignalled) {
       NetworkLog(3, "%s", cancelled);
       return;
     }
@@ -422,8 +457,8 @@
 
 void IpNetwork::ConnectCompletion(win::HANDLE handle) {
   InitializeSockets();
-  const win::HANDLE waits[] = {CancelOf(handle), handle};
-  const win::DWORD woke = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+  // The handle's first signal: the connection opened or failed to.
+  const Wake woke = WaitForOperation(CancelOf(handle), handle, win::INFINITE);
   TcpConnection* connection = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -431,7 +466,7 @@
     connection = found == connections_.end() ? nullptr : found->second;
   }
   // A cancelled connect stores no outcome and signals nobody; the connection is only retired.
-  if (woke != win::WAIT_OBJECT_0 + 1) {
+  if (woke != Wake::kSignalled) {
     NetworkLog(3, "IpNetwork::WaitForClientOpenCompletion - operation cancelled");
     std::lock_guard lock(mutex_);
     EraseConnectionEntries(handle);
@@ -467,37 +502,38 @@
 
 void IpNetwork::WaitForHandshake(win::HANDLE handle) {
   const win::HANDLE cancel = CancelOf(handle);
-  const win::DWORD started = win::GetTickCount();
-  const win::DWORD limit = static_cast<win::DWORD>(GetNetworkSettings().GetHandshakeTimeout());
+  const HandshakeDeadline deadline;
   for (;;) {
-    // The wait on the cancel event doubles as the pause between polls, so a stored reply is
-    // noticed within about 20 ms and a cancellation at once.
-    if (win::WaitForSingleObject(cancel, 20) == win::WAIT_OBJECT_0)
-      return;
-    TcpConnection* connection = nullptr;
+    win::DWORD remaining = 0;
     {
+      // The table is read before every sleep, so a reply that was settled before this thread got
+      // here is seen at once.
       std::lock_guard lock(mutex_);
       auto found = connections_.find(handle);
-      // The reply arrived: the handshake's outcome is stored.
+      // The reply arrived: OnMachineInfo has settled the handshake and tells its outcome.
       if (found == connections_.end())
         return;
-      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-      // 32 ms.
-      if (win::GetTickCount() - started < limit)
-        continue;
-      connection = found->second;
-      EraseConnectionEntries(handle);
-      // Closing and retiring happen under the same lock that found the entry, so OnMachineInfo
-      // cannot hand the connection to a machine in between.
-      connection->Close();
-      RetireConnection(connection);
-    }
-    NetworkLog(0, "IpNetwork::Connect - no answer to the connection request, closing connection");
-    // Done after the locked scope, because CallerOf takes the mutex itself.
-    ReturnConnectionError(handle, Machine::kConnectionLost);
-    Signal(CallerOf(handle));
-    return;
-  }
+      remaining = deadline.Remaining();
+      if (remaining == 0) {
+        TcpConnection* connection = found->second;
+        EraseConnectionEntries(handle);
+        // Closing and retiring happen under the same lock that found the entry, so OnMachineInfo
+        // cannot hand the connection to a machine in between.
+        connection->Close();
+        RetireConnection(connection);
+      }
+    }
+    if (remaining == 0)
+      break;
+    // A cancelled handshake keeps its entries: CancelOperation retires the connection once this
+    // thread has ended.
+    if (WaitForOperation(cancel, handle, remaining) == Wake::kCancelled)
+      return;
+  }
+  NetworkLog(0, "IpNetwork::Connect - no answer to the connection request, closing connection");
+  // Done after the locked scope, because CallerOf takes the mutex itself.
+  ReturnConnectionError(handle, Machine::kConnectionLost);
+  Signal(CallerOf(handle));
 }
 
 win::HANDLE IpNetwork::WaitForConnection(win::HANDLE caller) {
@@ -547,8 +583,9 @@
 
 void IpNetwork::WaitForClientOpenCompletion(win::HANDLE handle) {
   InitializeSockets();
-  const win::HANDLE waits[] = {CancelOf(handle), handle};
-  const win::DWORD woke = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+  // This may use up two signals at once: the accepted client's, and OnMachineInfo's when the
+  // client's request was settled before this thread woke.
+  const Wake woke = WaitForOperation(CancelOf(handle), handle, win::INFINITE);
   TcpConnection* connection = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -567,7 +604,7 @@
       connections_.erase(found);
     }
   }
-  if (woke != win::WAIT_OBJECT_0 + 1) {
+  if (woke != Wake::kSignalled) {
     NetworkLog(3, "IpNetwork::WaitForClientOpenCompletion - operation cancelled");
     {
       std::lock_guard lock(mutex_);
@@ -608,52 +645,64 @@
 
 void IpNetwork::AwaitClientHandshake(win::HANDLE handle, TcpConnection* connection) {
   const win::HANDLE cancel = CancelOf(handle);
-  const win::DWORD started = win::GetTickCount();
-  const win::DWORD limit = static_cast<win::DWORD>(GetNetworkSettings().GetHandshakeTimeout());
+  const HandshakeDeadline deadline;
+  MachinePtr refusal;
+  win::DWORD delay = 0;
+  bool cancelled = false;
+  bool dropped = false;
   for (;;) {
-    if (win::WaitForSingleObject(cancel, 20) == win::WAIT_OBJECT_0)
-      return;
-    MachinePtr refusal;
-    win::DWORD delay = 0;
-    bool dropped = false;
+    win::DWORD remaining = 0;
     {
       std::lock_guard lock(mutex_);
       // The pointer serves only as a key here. While the entry exists the connection is still
       // owned by this object and may be closed; once the entry is gone the pointer must not be
-      // followed.
-      if (!connection_handles_.count(connection)) {
-        // The handshake ended; a refusal after a wrong password is told once the delay passed.
+      // followed. The handle is compared too, because a later operation's connection may have been
+      // allocated at the address of a settled one.
+      auto entry = connection_handles_.find(connection);
+      if (entry == connection_handles_.end() || entry->second != handle) {
+        // The handshake ended; a refusal after a wrong password is told once the delay passed,
+        // unless the operation is cancelled.
         auto held = held_refusals_.find(handle);
-        if (held == held_refusals_.end())
+        if (cancelled || held == held_refusals_.end())
           return;
         refusal = held->second.machine;
         delay = held->second.delay;
         held_refusals_.erase(held);
-      } else if (win::GetTickCount() - started >= limit) {
-        // The client never completed its introduction: the listening starts afresh.
-        connection_handles_.erase(connection);
+        break;
+      }
+      remaining = deadline.Remaining();
+      if (cancelled || remaining == 0) {
+        // The client has not completed its introduction, and nobody waits for it any longer.
+        connection_handles_.erase(entry);
         // Entry removal, close and retirement share one lock with the check above, so a request
         // arriving at this moment either wins completely or is ignored.
         connection->Close();
         RetireConnection(connection);
-        refusal = EmptyMachine(Machine::kConnectionLost);
         dropped = true;
-      } else {
-        continue;
+        break;
       }
     }
-    if (dropped) {
+    // A cancellation goes through the check above once more, which tells whether the client is
+    // still this thread's to drop.
+    cancelled = WaitForOperation(cancel, handle, remaining) == Wake::kCancelled;
+  }
+  if (dropped) {
+    if (cancelled)
+      NetworkLog(3, "IpNetwork::WaitForConnection - cancelled during the handshake");
+    else
       NetworkLog(0, "IpNetwork::WaitForConnection - no connection request, closing connection");
-      CloseProtocolSession();
-    } else if (win::WaitForSingleObject(cancel, delay) == win::WAIT_OBJECT_0) {
-      // Cancelled during the delay: the refusal has already left held_refusals_ and is dropped
-      // without being told.
+    CloseProtocolSession();
+    // A cancelled operation stores no outcome and signals nobody.
+    if (cancelled)
       return;
-    }
-    AddConnectionResult(handle, refusal);
-    Signal(CallerOf(handle));
+    refusal = EmptyMachine(Machine::kConnectionLost);
+  } else if (win::WaitForSingleObject(cancel, delay) == win::WAIT_OBJECT_0) {
+    // Cancelled during the delay: the refusal has already left held_refusals_ and is dropped
+    // without being told.
     return;
   }
+  AddConnectionResult(handle, refusal);
+  Signal(CallerOf(handle));
 }
 
 void IpNetwork::MachineInfoCallback::OnReceiveCommandBlock(CommandBlock* block,
@@ -687,6 +736,11 @@
       // Losing the forward entry is the sign by which WaitForHandshake knows that the reply came.
       EraseConnectionEntries(handle);
     }
+    // Wakes the operation's thread from its handshake wait. It needs the mutex to look at the
+    // tables, so it sees everything this block still does, a held refusal included. The event may
+    // be set only while handles_ owns it, and CancelOperation drops it under the same mutex.
+    if (handles_.count(handle))
+      Signal(handle);
     auto owned = owned_.find(connection);
     TcpConnection* tcp = owned == owned_.end() ? nullptr : owned->second.get();
     if (block.IsAcceptance()) {
@@ -762,7 +816,8 @@
     thread->Join();
   std::lock_guard lock(mutex_);
   // A connection still listed after the join was not taken over by its completion, for example
-  // when its wait failed early, so it is retired here.
+  // when a connect was cancelled during its handshake, so it is retired here. A listening
+  // operation's thread has dropped an accepted client itself by now.
   auto connection = connections_.find(handle);
   if (connection != connections_.end()) {
     TcpConnection* tcp = connection->second;
